The shutdown test has just one request processor hanging when the daemon is told to stop. A daemon serves several callers, so several processors can hang at the same moment, and nothing checks that each of them is stopped and cleaned up. Please cover two sessions whose processors hang together, for every way of reacting to SIGTERM that the suite already tries. The daemon should still exit with status 0, leave no process, SRIF file or busy file behind, and log the right number of commands. The single-caller case must keep its present checks.

The present test starts one caller, waits until the hanging script has written two process ids, and sends SIGTERM to the daemon. It then checks the exit status, that the recorded processes are gone, that no .srf or .bsy file is left, and that three log texts are as expected. One of those texts is "shutdown: 1 command(s) still running, sent SIGTERM". The wording takes a count, but the test only ever sees it with the value 1. A daemon that signalled only the first running command, or cleaned up only one session, would pass every check.

The situation I want is two sessions, each waiting for its own processor, when SIGTERM arrives. Everything the test checks today should hold for both of them, and the count in the log line should be 2. The way the processor treats SIGTERM matters here too, because a command that ignores it goes through the SIGKILL path. So the new test belongs in the same parameterised suite and runs once for each existing hang_case.

The simplest route is to copy the test body and start a second caller in the copy. That would leave two long bodies with nearly identical checks, which would drift apart. Adding a caller count to hang_case is another option, but that structure describes how a processor reacts to signals, and each reaction would have to be listed twice. I prefer to turn the body into a function, stop_hanging_processors, that takes the hang_case and a list of requesters. Each requester is an address and a request file name. The existing test passes one requester and the new test passes two.

The script needs a small correction before two copies of it can share one list. It writes its own id with `echo $$ > ` and its child's id with `>>`. With one caller the truncation is harmless. With two, suppose the first shell writes 100 and 101 and the second then writes 200 and 201: the second shell's `>` wipes the first pair and the list holds only 200 and 201. A wait for four ids would run into its 30 second limit, and the first pair would never be checked. With `>>` in both places the list holds all four ids. The list belongs to a node that each test creates for itself, so appending does not pick up ids from another test.

The wait has to depend on the number of requesters, since every script records two ids. With one requester it still waits for 2 ids, exactly as now, and with two it waits for 4. Reaching 4 also proves that both processors are running at the same time, because each script then sits in `wait` beside a `sleep 1000`. Without that proof the daemon might be stopped while the second session is still logging in, and the test would then fail because the log line counts 1 command instead of 2.

The two requesters use different addresses, 2:5020/1@fidonet and 2:5020/3@fidonet, and different file names, 00000002.req and 00000003.req. The test is about shutdown, so I do not want it to depend on how the daemon treats two simultaneous sessions from one address or two incoming files with the same name. Both names match the `*.req` pattern on the exec line. Before the stop I require at least as many .srf files as there are commands. For one requester this means the same as the present check that the list is not empty.

The log checks follow the same number. For one requester the expected text is still "shutdown: 1 command(s) still running, sent SIGTERM", and for two it becomes "shutdown: 2 command(s) still running, sent SIGTERM". The text "' ended by the shutdown" has to occur at least once per command, which for one requester equals the present check. I read the number as the total of running commands, and the closing quote as the end of one command's text. Both readings are probably right, but they should be confirmed when the suite runs. The SIGKILL check needs no change, because both processors in a run behave the same way and c.killed describes them both.

Each session runs in its own std::async task, as the single one does today. The lambda currently captures by reference, which would be wrong for a plan that is local to a loop iteration, so it takes the port and the plan by value. All futures are kept in a vector and collected at the end. The results are still ignored: what a caller sees when the daemon stops in the middle of its session is not the subject of this test.

The cost is one more daemon run for each hang_case, and the case that needs SIGKILL sits through the grace period once more. I think that is acceptable. The opening comment of the file should also mention hanging processors of several sessions, since the test now covers them.

@@ -2,7 +2,8 @@
 // A request processor that hangs when the daemon is told to stop: its whole process
 // group gets SIGTERM, and SIGKILL after a short grace when it ignores that; the
 // session cleans up as after any end of the command (no SRIF file left), the log says
-// so, and the daemon exits with status 0 leaving no process of ours behind.
+// so, and the daemon exits with status 0 leaving no process of ours behind. The same
+// holds when the processors of several sessions hang at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,12 @@
 
 class ShutdownCommands : public testing::TestWithParam<hang_case> {};
 
+// A caller and the request file it sends; each one makes the daemon run a processor.
+struct requester {
+    const char* address;
+    const char* request;
+};
+
 // The process ids written to `path`, one a line.
 std::vector<pid_t> pids_in(const std::string& path)
 {
@@ -42,26 +49,33 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-TEST_P(ShutdownCommands, AHangingProcessorIsStoppedAndItsFilesCleaned)
+// Stops a daemon while a processor hangs in the way of `c` for each of `requesters`,
+// all at the same time, and checks that nothing of any of them is left.
+void stop_hanging_processors(const hang_case& c, const std::vector<requester>& requesters)
 {
-    const hang_case& c = GetParam();
     node b{"2:5020/2@fidonet", "Stopping"};
     const std::string pids = b.path("pids");
     const std::string script = b.path("hang.sh");
     // The shell and a child of it, both in the command's group; then it waits.
-    spit(script, std::string(c.script_trap) + "\necho $$ > " + pids + "\nsleep 1000 &\necho $! >> " + pids + "\nwait\nwait\n");
+    // Every run adds its two process ids to the same list.
+    spit(script, std::string(c.script_trap) + "\necho $$ >> " + pids + "\nsleep 1000 &\necho $! >> " + pids + "\nwait\nwait\n");
     b.add_extra("timeout 60\nexec \"" + std::string(c.command_trap) + "sh " + script + " *S\" *.req\n");
     ASSERT_TRUE(b.start_listening({"-s"}));
 
-    session_plan plan;
-    plan.address = "2:5020/1@fidonet";
-    outgoing_file req;
-    req.name = "00000002.req";
-    req.data = "anything.txt\r\n";
-    plan.files.push_back(req);
-    auto caller = std::async(std::launch::async, [&] { return run_session(b.port(), plan); });
-    ASSERT_TRUE(wait_until([&] { return pids_in(pids).size() == 2; }, 30s)) << b.log();
-    ASSERT_FALSE(b.outbound_files(".srf").empty()) << "the processor runs on its SRIF file";
+    const size_t commands = requesters.size();
+    std::vector<std::future<session_result>> sessions;
+    for (const requester& from : requesters) {
+        session_plan plan;
+        plan.address = from.address;
+        outgoing_file req;
+        req.name = from.request;
+        req.data = "anything.txt\r\n";
+        plan.files.push_back(req);
+        sessions.push_back(std::async(std::launch::async,
+                                      [port = b.port(), plan] { return run_session(port, plan); }));
+    }
+    ASSERT_TRUE(wait_until([&] { return pids_in(pids).size() == 2 * commands; }, 30s)) << b.log();
+    ASSERT_GE(b.outbound_files(".srf").size(), commands) << "each processor runs on its SRIF file";
 
     exit_result r = b.stop(SIGTERM, 30s);
     EXPECT_EQ(r.status, 0) << b.log();
@@ -69,10 +83,23 @@
     for (pid_t pid : pids_in(pids)) EXPECT_FALSE(alive(pid)) << c.name << ": " << pid << " still runs";
     EXPECT_TRUE(b.outbound_files(".srf").empty()) << b.log();
     EXPECT_TRUE(b.outbound_files(".bsy").empty());
-    EXPECT_TRUE(b.log_has("shutdown: 1 command(s) still running, sent SIGTERM")) << b.log();
+    EXPECT_TRUE(b.log_has("shutdown: " + std::to_string(commands) + " command(s) still running, sent SIGTERM"))
+        << b.log();
     EXPECT_EQ(b.log_has("sent SIGKILL"), c.killed) << b.log();
-    EXPECT_TRUE(b.log_has("' ended by the shutdown")) << b.log();
-    caller.get();
+    EXPECT_GE(static_cast<size_t>(b.log_count("' ended by the shutdown")), commands) << b.log();
+    for (auto& session : sessions) session.get();
+}
+
+TEST_P(ShutdownCommands, AHangingProcessorIsStoppedAndItsFilesCleaned)
+{
+    stop_hanging_processors(GetParam(), {{"2:5020/1@fidonet", "00000002.req"}});
+}
+
+// Two sessions, each waiting for a processor of its own when the signal comes.
+TEST_P(ShutdownCommands, HangingProcessorsOfTwoSessionsAreStoppedTogether)
+{
+    stop_hanging_processors(GetParam(), {{"2:5020/1@fidonet", "00000002.req"},
+                                         {"2:5020/3@fidonet", "00000003.req"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(all, ShutdownCommands,
